The SpaceWeatherReport failure test would still pass if a failed fetch overwrote the stored bulletin, because the failed body equals the stored one. Make the test catch that, also for a report with no bulletin yet, so the last good bulletin is really protected.

The failures table feeds three bodies to a report that already holds realBulletin(), and after each one it checks that bulletinCopy() still equals realBulletin(). For the first two entries that check means something, because an empty body or "no figures here" would be visible if it were stored. The third entry passes realBulletin() again with ok set to false. Whether update keeps the old copy or wrongly stores the new body, bulletinCopy() returns the same bytes, so the assertion cannot fail for the reason it exists.

The cause is the choice of input, so the cure is a failed body that is usable but different from the stored one. I use "Solar flux 70 and x-index 12. K was 4.", whose markers are all present. A body without figures would not do, because then the missing "Solar flux" alone could explain why it is rejected, and the ok flag would go untested. If update ignored ok when storing, today's third entry would compare realBulletin() with realBulletin() and pass. With the new body, bulletinCopy() would return the "Solar flux 70" text and the check would fail.

The fresh report has a similar gap. It only sees an empty body with ok false, so hasBulletin() is false there even if the body is stored. Giving it the usable body with ok false should leave the no-data caption, an empty copy and hasBulletin() false. That follows from the header, which says a failed fetch keeps the previous copy, and that copy is empty before the first usable bulletin.

Finally, the same body should go in once with ok true. That must give "Space Weather: SF:70  A:12  K: 4", store the text and turn hasBulletin() true. This shows that the body really is usable, so that ok is the only difference between the rejected and the accepted call. It also pins down recovery after a failure. The documented behaviour of update already satisfies all of this, so only the test has to change.

@@ -59,10 +59,13 @@
     EXPECT_EQ(report.caption(), QString("Space Weather: SF:132  A:5  K: 2"));
     EXPECT_TRUE(report.hasBulletin());
 
+    // A usable bulletin that differs from the stored one, so that storing it by mistake shows.
+    const QByteArray other("Solar flux 70 and x-index 12. K was 4.");
+
     // Three kinds of failure: a successful fetch with an empty body, a successful fetch with a
-    // body that has no figures, and a failed fetch of a good bulletin.
+    // body that has no figures, and a failed fetch of another good bulletin.
     const std::pair<QByteArray, bool> failures[] = {
-        {"", true}, {"no figures here", true}, {realBulletin(), false}};
+        {"", true}, {"no figures here", true}, {other, false}};
     for (const auto& [body, ok] : failures) {
         report.update(body, ok);
         EXPECT_EQ(report.caption(), QString(kNoWwvData));
@@ -74,4 +77,16 @@
     fresh.update("", false);
     EXPECT_EQ(fresh.caption(), QString("No WWV data available"));
     EXPECT_FALSE(fresh.hasBulletin());
+
+    // A failed fetch stores nothing, even when its body is usable.
+    fresh.update(other, false);
+    EXPECT_EQ(fresh.caption(), QString(kNoWwvData));
+    EXPECT_TRUE(fresh.bulletinCopy().isEmpty());
+    EXPECT_FALSE(fresh.hasBulletin());
+
+    // The same body is taken once the fetch succeeds.
+    fresh.update(other, true);
+    EXPECT_EQ(fresh.caption(), QString("Space Weather: SF:70  A:12  K: 4"));
+    EXPECT_EQ(fresh.bulletinCopy(), other);
+    EXPECT_TRUE(fresh.hasBulletin());
 }
